The seed writer for update_feed_fuzz says that its inputs come with the archive signed, unsigned and as ZIP64, but the combinations are lopsided. The broken signature files only ever meet the signed plain ZIP, and a plain ZIP is never left unsigned. Please make each feed and signature-file pair appear with both archive formats, signed and unsigned, so the fuzzer starts from all of them. Current inputs must remain, though their seed numbers may shift.

The header comment promises that each feed and signature file comes with the archive signed, unsigned and as ZIP64. The code does not do that. The loop over `feeds` writes two inputs per document: a bare signature with `zip` and `kSignArchive` set, and a signature in " \r\n" with `zip64` and `kSignArchive` clear. White space, archive format and archive signing therefore change together. The only signed ZIP64 input is the single one with a tab around the signature of `good`, and the files in the last loop always get `kSignArchive` and `zip`.

This matters because of what the flag means to the harness. With bit 1 set, the entry's signature is replaced by the archive's true one, so the directory and entries are read. With it clear, the entry's own value is checked, and the archive is probably refused before anyone looks inside it. So nearly every ZIP64 archive in the present seeds probably never reaches the ZIP64 reading code, and no seed pairs an unsigned archive with the plain format. The fuzzer can flip the flag itself, but a seed set exists to spare it that search.

I could add a few more `push_back` calls for the missing cases, but hand-picked pairs are how the gaps arose. Instead, one local lambda takes the feed flag, the feed and the signature part, and writes the four archive combinations. All the call sites use it, so a feed or signature file added later gets the same treatment. I keep `joinFeedInput` as the only place that writes the layout. The flag byte is now computed from two variables, so I cast it back to `uint8_t` explicitly and include `<cstdint>` for the type.

Take the truncated document at the end of `feeds`. Today it gives two inputs: flag byte 3 with a bare signature and `zip`, and flag byte 1 with " \r\n" and `zip64`. Afterwards it gives eight, because each of the two signature parts gets flag bytes 3, 3, 1 and 1 with `zip` and `zip64` in turn. The all-zero signature file gives one input today, flag byte 2 with `zip`. Afterwards it gives four, with flag bytes 2, 2, 0 and 0.

Every input written today is still among the new ones, byte for byte, but its position can change. `writeSeeds` names files by index, so the unsigned ZIP64 input of the first feed moves from `seed-1` to `seed-7`. The set grows, so a run into an existing directory overwrites all the old numbers and leaves no stale file behind. Whether anything refers to a seed by number still has to be checked, though that would be an odd thing to rely on.

The header comment also blurs which documents meet the failing signature files: only `good`, the first feed, does. I reword it to say so and to state the four archive combinations. A check of the result should split the written files with `splitFeedInput` and confirm that each feed and signature part occurs with both archives under both values of bit 1.

@@ -1,12 +1,14 @@
 // Seeds of update_feed_fuzz: the feed documents of the feed and feed-check tests (an upgrade, a
-// rollback, extra keys, wrong shapes, bad versions), under signature files that verify (bare, in
-// white space) and ones that do not (a broken line, dropped padding, a stray byte, a zero
-// signature), each with the test bundle's archive signed, unsigned, and as ZIP64.
+// rollback, extra keys, wrong shapes, bad versions) under signature files that verify (bare, in
+// white space), and the first of them also under ones that do not (a broken line, dropped padding,
+// a stray byte, a zero signature). Each such pair comes with the test bundle's archive as a plain
+// ZIP and as ZIP64, both signed and unsigned.
 #include "apps/mac/update/fuzz/feed_fuzz_input.hpp"
 #include "apps/mac/update/tests/zip_writer.hpp"
 #include "common/encoding.hpp"
 #include "common/fuzz_seeds.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,25 @@
       R"({"version":"1.5","url":"u","signature":"s")",
   };
   std::vector<std::string> seeds;
+  // Writes one feed and signature part with both archives, signed and unsigned, so that the choice
+  // of archive never hangs on the feed or on its signature file. feedFlag is kSignFeed or 0.
+  auto addSeeds = [&](uint8_t feedFlag, const std::string& feed, const std::string& sigPart) {
+    for (uint8_t archiveFlag : {fuzz::kSignArchive, uint8_t{0}}) {
+      const uint8_t flags = static_cast<uint8_t>(feedFlag | archiveFlag);
+      for (const std::string* archive : {&zip, &zip64}) {
+        seeds.push_back(fuzz::joinFeedInput(flags, feed, sigPart, *archive));
+      }
+    }
+  };
   for (const auto& f : feeds) {
-    seeds.push_back(fuzz::joinFeedInput(fuzz::kSignFeed | fuzz::kSignArchive, f, "", zip));
-    seeds.push_back(fuzz::joinFeedInput(fuzz::kSignFeed, f, " \r\n", zip64));
+    addSeeds(fuzz::kSignFeed, f, "");
+    addSeeds(fuzz::kSignFeed, f, " \r\n");
   }
   const std::string good = feeds[0], sig = pv::base64Encode(signer.sign(good));
-  seeds.push_back(fuzz::joinFeedInput(fuzz::kSignFeed | fuzz::kSignArchive, good, "\t", zip64));
+  addSeeds(fuzz::kSignFeed, good, "\t");
   for (const std::string& file : {sig, sig + "\n", sig.substr(0, 40) + "\n" + sig.substr(40),
                                   sig.substr(0, sig.size() - 2), "\xff" + sig, pv::base64Encode(pv::Bytes(64, 0))}) {
-    seeds.push_back(fuzz::joinFeedInput(fuzz::kSignArchive, good, file, zip));
+    addSeeds(0, good, file);
   }
   return pv::fuzz::writeSeeds(argc, argv, seeds);
 }
